When an operation is destroyed before the source has answered its starting call, nobody tells the source to stop. It then works through a browse or query whose results have no receiver, although destroying a running operation is documented to stop it. If the source accepts such a run later, it should be asked to cancel it, even if the source object is gone too. An operation that has already finished must not come back to life through a late acceptance. Cancelling before the answer and again from started() should send one cancel, not two.

An operation learns its id from the reply to the starting call. Until that reply arrives the state is Starting, and neither the id nor the process that runs the operation is known. The three problems in the task all come from how this window is handled.

The destructor calls callCancel() when the state is Running or Confirming and m_id is not 0. In Starting it does nothing, which is understandable, because there is no id to put into the cancel. What goes wrong is that the answer is lost as well. The QDBusPendingCallWatcher in start() is created with this as its parent, and its finished signal is connected with this as the context. Destroying the operation therefore destroys the only object that would have seen the id.

Take a query that is deleted right after it is launched, with a source that answers the start with id 7 a moment later. Under the present code the watcher is already gone when the reply arrives, so cancel_query(7) is never sent and the source keeps working on rows for a receiver that no longer exists. The class documentation promises that destroying a running operation asks the source to stop, and a user of the class has little reason to expect that a slow start reply is an exception.

The second problem concerns an operation that ends while it is still Starting. handleSourceVanished() calls finish() with a NotFound error whatever the state is. The reply handler does not look at the state, so an acceptance delivered after that point assigns Running to m_state, starts the inactivity timer and emits started() on an operation that has already ended. From there a second finished() is probably only a matter of time, while the class documents exactly one.

The third problem is smaller. After emitting started(), the handler calls sendCancel() whenever m_cancelRequested is set. If cancel() was called during Starting and a receiver of started() calls it again, the state is already Running at that second call, so it probably sends a cancel straight away. The handler then sends another. With id 7, the source gets cancel_query(7) twice, and the second call names a run that it has just been told to stop.

For the first problem, the answer has to outlive the operation. I create the watcher in start() without a parent and use the watcher itself as the connection context, so the handler runs even when the operation is gone. The handler still schedules the watcher's deletion first. The starting call is bounded by its time-out, so while the event loop runs, the watcher disappears by itself.

The handler captures a QPointer to the operation next to this. Its first decision is whether the pointer is still set and m_state is still Starting. If either is not the case, it passes the reply to the cancelling code and returns before it touches anything else through this. The order of the test matters: m_state may only be read after the pointer has been checked, and the short-circuiting || guarantees that.

I considered making the source object the watcher's parent instead, since the operation is a child of the source. That would handle a single deleted operation but not the destruction of the source, which takes its operations with it and is a likely way to abandon several starts at once. Blocking in the destructor until the reply arrives is worse, because it could stall the caller for the whole call time-out.

Because the source object may be gone too, the late cancel cannot read anything through m_source. I put what it needs into a small file-local class, RunCanceller, which copies the kind, the object path, the connection and the call time-out. callCancel() then builds one for the current moment and uses the same cancel() function, so the choice between cancel_browse and cancel_query stays in one place. An ordinary cancel still reads the source's time-out when it is sent, whereas a late cancel uses the value that applied when the start was made.

The late cancel goes to reply.service(), the process that answered the starting call. This is the same rule that callCancel() follows with m_sender, and it keeps a new owner of the bus name from being asked about an id that it never gave out. A reply that is not a ReplyMessage carries no id, and an id of 0 is a refusal, so cancelAccepted() sends nothing in either case. The outcome of the late cancel is not watched, because no operation is left to report it to.

The state check also settles the second problem. After a NotFound ending, m_state is Finished, so a late acceptance takes the abandoned path: no started(), no timer and no change of state. A cancel does go out to the process that answered. If that process has really left the bus, the call simply fails and the failure is ignored, which costs less than a special case for it.

For the double cancel I replace sendCancel() after started() with cancel(). That function already decides by state: it sends in Running and does nothing once a cancel is under way or the operation has finished. In the example with id 7, the receiver's call sends cancel_query(7) and the handler's call then has no effect. When no receiver cancels, the earlier request is sent exactly as it is today. The accepting() signal still follows whenever the operation exists, so whatever relies on it sees the same order.

One limit remains that I accept. If the program leaves its event loop right after destroying an operation, the start reply is not processed, the late cancel is not sent and the small watcher stays allocated until the process ends. A process that exits also leaves the bus, so I do not think waiting at shutdown is justified. The comments on the destructor, on handleSourceVanished() and at the top should describe the new division of work, because the destructor's comment currently suggests that a missing id is the end of the matter.

Tests should use a fake source that delays its start reply. Deleting a query before the reply must lead to one cancel_query with the id from that reply, and a browse must lead to cancel_browse. Destroying the whole source object should give the same result, while a reply of 0 or an error must lead to no cancel. Another case cancels before the reply and again from a started() receiver and expects a single cancel and a single finished(). If the timing can be arranged, a last case lets the vanished notice arrive before an accepting reply and checks that started() is not emitted and that the state stays Finished.

@@ -5,6 +5,9 @@
  * once and emits finished(). cancel() either marks a cancel for later while Starting, or sends
  * cancel_browse or cancel_query to the process that answered the start and finishes with Cancelled
  * once that call returns. The id and sender stored on acceptance address every later call.
+ * The watcher of the starting call outlives the operation: when the source accepts a run whose
+ * operation has been destroyed or has finished by then, the watcher's handler cancels that run and
+ * the operation, if there still is one, stays as it is.
  */
 #include "TuvoClientOperation.h"
 
@@ -16,6 +19,49 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QPointer>
+
+namespace {
+
+// Everything needed to cancel a run of one source, copied from the source, so that a run can still
+// be cancelled when neither its operation nor the source object exists any more.
+class RunCanceller
+{
+public:
+    RunCanceller(TuvoClientOperation::Kind kind, const TuvoClientSource &source)
+        : m_kind(kind)
+        , m_objectPath(source.info().objectPath())
+        , m_connection(source.connection())
+        , m_timeout(source.timeout())
+    {
+    }
+
+    // Asks the process with that unique name to stop the run it gave the id to.
+    QDBusPendingCall cancel(const QString &process, quint32 id) const
+    {
+        TuvoClientSourceInterface calls(process, m_objectPath, m_connection);
+        calls.setTimeout(m_timeout);
+        return m_kind == TuvoClientOperation::Browse ? calls.cancel_browse(id) : calls.cancel_query(id);
+    }
+
+    // Takes the answer to a starting call nobody waits for any more and cancels the run it
+    // accepted. A failed or refused start (id 0) left nothing to cancel.
+    void cancelAccepted(const QDBusMessage &reply) const
+    {
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return;
+        const quint32 id = reply.arguments().at(0).toUInt();
+        if (id != 0)
+            cancel(reply.service(), id);
+    }
+
+private:
+    TuvoClientOperation::Kind m_kind;
+    QString m_objectPath;
+    QDBusConnection m_connection;
+    int m_timeout;
+};
+
+} // namespace
 
 // The inactivity time-out is copied from the source here; later changes to the source's result
 // time-out do not reach an existing operation.
@@ -31,11 +77,12 @@
     connect(&m_inactivity, &QTimer::timeout, this, &TuvoClientOperation::handleInactivity);
 }
 
-// Without an id there is nobody to address; the cancel's reply is never watched, so its outcome is
-// ignored.
+// The cancel's reply is never watched, so its outcome is ignored.
 TuvoClientOperation::~TuvoClientOperation()
 {
-    // Nobody waits for the results any more: tell the source, without waiting for it.
+    // Nobody waits for the results any more: tell the source, without waiting for it. While
+    // Starting there is no id to name yet; the watcher made in start() outlives this object and
+    // cancels the run once the source accepts it.
     if ((m_state == Running || m_state == Confirming) && m_id != 0)
         callCancel();
 }
@@ -45,9 +92,7 @@
 QDBusPendingCall TuvoClientOperation::callCancel() const
 {
     // To the process that answered the starting call, whoever owns the name now.
-    TuvoClientSourceInterface calls(m_sender, m_source->info().objectPath(), m_source->connection());
-    calls.setTimeout(m_source->timeout());
-    return m_kind == Browse ? calls.cancel_browse(m_id) : calls.cancel_query(m_id);
+    return RunCanceller(m_kind, *m_source).cancel(m_sender, m_id);
 }
 
 QString TuvoClientOperation::kindName() const
@@ -78,10 +123,22 @@
         return;
     }
     const int timeout = m_source->timeout();
-    auto *watcher = new QDBusPendingCallWatcher(call, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, timeout](QDBusPendingCallWatcher *w) {
+    const RunCanceller canceller(m_kind, *m_source);
+    const QPointer<TuvoClientOperation> self(this);
+    // No parent, and its own context: destroying the operation or the source must not lose the
+    // answer, which may carry the id of a run that has to be cancelled. The call's time-out bounds
+    // the watcher's life.
+    auto *watcher = new QDBusPendingCallWatcher(call);
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [this, self, canceller, timeout](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusMessage reply = w->reply();
+        // Destroyed, or finished because the source vanished: nobody takes the results, and a
+        // finished operation must not start running again. Without self, no member may be touched.
+        if (!self || m_state != Starting) {
+            canceller.cancelAccepted(reply);
+            return;
+        }
         // A reply whose arguments do not match the generated proxy's declared signature becomes
         // Malformed instead of a generic D-Bus error.
         if (reply.type() == QDBusMessage::ErrorMessage
@@ -107,14 +164,13 @@
             m_sender = reply.service();
             m_state = Running;
             m_inactivity.start(m_inactivityTimeout);
-            // Receivers of started() may cancel or delete this operation.
-            const QPointer<TuvoClientOperation> self(this);
-            // A receiver may delete the operation, so self is checked before touching members
-            // again.
+            // Receivers of started() may cancel or delete this operation, so self is checked
+            // before touching members again.
             Q_EMIT started(m_id);
-            // A cancel() made while Starting is sent now that an id and sender are known.
+            // A cancel() made while Starting is sent now that an id and sender are known. When a
+            // receiver of started() has cancelled as well, this second cancel() does nothing.
             if (self && m_cancelRequested)
-                sendCancel();
+                cancel();
             if (self)
                 Q_EMIT accepting(QPrivateSignal());
         }
@@ -220,7 +276,8 @@
 }
 
 // Ends the operation in any state but Finished, including while it is still starting or
-// cancelling.
+// cancelling. An answer to the starting call that is delivered after this does not revive the
+// operation; see start().
 void TuvoClientOperation::handleSourceVanished()
 {
     finish(TuvoClientError(TuvoClientError::NotFound,
